stillRuns() misjudges two kinds of process. One that has exited, but whose parent has not yet collected its exit status, still counts as running, so whatever its mark guards looks held although nobody is at work. In the other direction, a live process whose name contains a space counts as gone once its mark has been written out and read back, because the name is stored with an underscore there. Please have both answered correctly. A process whose main thread has finished while other threads carry on must still count as running.

stillRuns() decides whether the process behind a mark is alive. It looks the pid up with runningAs() and requires a start time other than 0, then compares start time, effective user and program name with the mark. The linefile/OperationLock.cpp code parses marks out of lock lines, so the answer probably decides whether a lock counts as held or abandoned. A wrong answer costs something in both directions.

The first wrong answer concerns a process that has exited but has not been waited for. Linux keeps its /proc entry until the parent collects the exit status. The stat line still carries the original start time and name, and the status file still gives the user. Every comparison in the return statement therefore succeeds, and stillRuns() returns true for a process that will never execute another instruction. If the parent is long-lived and careless, that answer can persist for hours.

The information that settles this is already in the line being read. Field 3 of the stat line is the state letter, and the present loop starts counting exactly there, but it throws away everything up to field 22. I want to keep the state, where Z marks a zombie and X or x marks a dead process.

The letter alone is not enough, though. The stat line of a pid describes its main thread. If that thread calls pthread_exit() while others keep working, the line shows Z although the program is alive. Treating every Z as ended would declare a working process gone, which is worse than the problem I am solving. Field 20 holds the number of threads and separates the two cases: a fully ended process that waits to be collected has 1, whereas a finished main thread with live companions gives at least 2. So hasEnded() accepts Z only when the count is at most 1. A count of 0 can occur when the kernel is already releasing the process, and that also means ended.

The second wrong answer comes from the name. word() turns a space, a line end or an equals sign into an underscore so that a mark's line splits back into its items. A mark read from a lock file holds the name in that form, while runningAs() returns the name as the kernel gives it. The present comparison sets one directly against the other, so a live process with a space in its name never matches its own written mark.

Take a mark with pid 4711, start time 98765, user 1000 and program quillora-cli, and suppose that process has exited uncollected. Its stat line reads Z in field 3, 1 in field 20 and 98765 in field 22. Under the present lines the start is not 0, and start, user and name all match, so the result is true. Under the new lines running.state is Z and running.threads is 1, hasEnded() returns true, and stillRuns() returns false before it compares anything else.

Now take a live process named "quillora cli", in state S, whose mark was written and parsed. The mark holds quillora_cli. Today the comparison of "quillora cli" with "quillora_cli" fails and the result is false. With sameProgram() both sides pass through word(), both become quillora_cli, and the result is true, provided that start and user match as well. A mark that has never been written out still holds the raw name, and it matches too, because word() leaves an underscore alone and applying it twice changes nothing.

I considered storing the converted name when a mark is made, but then the program member would differ from the real process name for anyone who reads it. Converting only at the comparison leaves the members and the written line as they are, and it also serves marks that already lie in lock files. The price is that "a b" and "a_b" now count as the same name. That is acceptable, since the start time and the user must still agree for the same pid, and the name is only one more check beside them.

I also considered making runningAs() report a start of 0 for an ended process, which would leave the return statement almost untouched. However, that would hide a real start time behind a value that means there is no such process. thisProcess() probably takes its start from the same function, and it should get the true figure even when the main thread has finished. So runningAs() goes on reporting what /proc says, and only stillRuns() judges it.

For the parsing, the three wanted fields come in ascending order, so one pass over the stream is sufficient. Reading running.state as a char skips the leading blank. A small skipFields() helper then moves past the fields between two that are read: 4 to 19 before the thread count, and 21 before the start time. Named constants for 3, 20 and 22 make the counting checkable against the manual page. If the line is cut short, the stream fails and started keeps its initial 0, which stillRuns() still treats as not running. The helper takes a std::istream, so I include that header directly.

The tests should pin down three cases with real processes. For the first, a forked child sends its mark through a pipe and exits, and the parent waits with waitid() and WNOWAIT so that the child stays uncollected; stillRuns() must then be false. For the second, a child sets a name with a space through prctl() before it makes its mark, and the parent must get true for the parsed mark while the child lives. For the third, the main thread of a child ends through pthread_exit() while another thread blocks, and the answer must remain true.

For a caller, the signature and the meaning of the result stay as they are, and only these two kinds of process get a different answer. An existing test that kills a lock holder and collects it sees no difference, because an absent stat line leaves the start at 0 as before. A test that expected an uncollected child to count as running would now fail, but I consider that unlikely, since it would contradict the name of the function.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,14 +23,45 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
-// What a running process is, read from /proc: its start time in clock ticks
-// after boot (field 22 of its stat line), 0 when it does not run; its
-// effective user; its name.
+// The fields of a stat line that are read here, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// What a process is, read from /proc: its start time in clock ticks after
+// boot, 0 when there is no such process; the state letter of its main thread;
+// the number of its threads; its effective user; its name.
 struct Running {
     unsigned long long started = 0;
+    char state = '\0';
+    long threads = 0;
     uid_t user = 0;
     std::string program;
 };
+
+// Whether a process has exited and is in /proc only until its parent collects
+// its exit status. A main thread may end before the others do: its state is
+// then Z as well, but the other threads are still counted.
+bool hasEnded(const Running& running)
+{
+    switch (running.state) {
+    case 'Z':
+        return running.threads <= 1;
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves from just after one field of a stat line to just before a later one.
+void skipFields(std::istream& fields, int after, int before)
+{
+    std::string field;
+    for (int number = after + 1; number < before && fields >> field; ++number) {
+    }
+}
 
 Running runningAs(pid_t pid)
 {
@@ -42,9 +74,10 @@
         return running;
     running.program = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int number = 3; number < 22 && fields >> field; ++number) {
-    }
+    fields >> running.state;
+    skipFields(fields, kStateField, kThreadsField);
+    fields >> running.threads;
+    skipFields(fields, kThreadsField, kStartedField);
     fields >> running.started;
     std::ifstream status(procOf(pid, "status"));
     for (std::string line; std::getline(status, line);) {
@@ -67,6 +100,14 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '=')
             c = '_';
     return text;
+}
+
+// Whether a process has the name that a mark holds. A mark that was read back
+// holds the name as word() wrote it, a mark made in this process holds it as
+// the kernel gives it: both names are compared as they would be written.
+bool sameProgram(const std::string& name, const std::string& marked)
+{
+    return word(name) == word(marked);
 }
 
 std::string linkText(const char* path)
@@ -154,8 +195,10 @@
 bool stillRuns(const ProcessMark& mark)
 {
     const Running running = runningAs(mark.pid);
-    return running.started != 0 && running.started == mark.started && running.user == mark.user &&
-           running.program == mark.program;
+    if (running.started == 0 || hasEnded(running))
+        return false;
+    return running.started == mark.started && running.user == mark.user &&
+           sameProgram(running.program, mark.program);
 }
 
 } // namespace quillora
